The row-limiting clause test compares only the SQL text of a clone. When a node holds a count that it never writes, such as the start of a percentage TOP or a SKIP without FIRST, a clone that loses this count still passes, and the loss can hide a node that wrongly writes it. The test should check the node as built, and confirm that such counts reach the copy.

The loop in `RowLimitingForms` makes a node, clones it and compares the text of the clone with `c.Expected`. The comment above the test says that this one comparison covers both the written form and the copying of counts and child nodes. That holds for a count that appears in the text, because a lost count changes the text. It does not hold for a count that the node keeps but never writes, because the expected text is then the same whether or not the clone has the count.

Take a `TSQLSubQueryTopPercent` with row count 10 and start 5, whose expected text is "Top 10 Percent". If cloning dropped the start, the present comparison would still see "Top 10 Percent" and pass. If the node also wrongly wrote its start, the clone would have no start to write, so that fault would stay hidden too. With the new lines, the text of the node itself would then contain the 5 and fail the first comparison, while the missing child would fail the check on `StartAt()`. A `TSQLSubQueryFirstSkipClause` that has only skip count 2 behaves the same way: its text is "First" with or without the count, so only `SkipCount()` on the copy can show the loss.

I therefore compare the node as built as well as the copy, in the same loop and against the same expected text. Swapping the clone for the node would be shorter, but it would give up the copying check that the test has today. Both comparisons get a short message, since otherwise a failure would not say at once which of the two texts is wrong. Writing twice through the shared builder also fits the purpose stated there, that text left over from one node must not reach the next.

Comparing the node's text still says nothing about whether an unwritten count was copied, so the two affected nodes need direct checks after the loop. I build them again there instead of adding a hook to each `Case`, because the other nodes would have no use for it. `Clone` returns a `TastNode`, so I confirm the class with `InheritsFrom` before the `static_cast`. The count must then be non-null, must be a different object from the one in the source, and must write its own number, "5" or "2". The pointer comparison matters because a node owns its registered children, so a copy that shared the child would be wrong even with the right text.

These expectations follow from what I know of the node base: `Assign` clones fields registered by the same class at the same index, and both counts are such fields. The checks should therefore pass with the program as it stands. The comment above the test has to change with them, because its claim that one comparison covers everything is the mistaken assumption here.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds row-limiting nodes by hand and compares the SQL text each writes through a
-// TSQLBuilderFast. The text is taken from a clone, so one comparison covers both the written form
-// and the copying of counts and child nodes. The context has no syntax provider, which shows that
+// TSQLBuilderFast. The text is taken from the node as built and from a clone, which covers the
+// written form and the copying of whatever is written. Counts that a node holds but does not write
+// are looked up in the clone instead. The context has no syntax provider, which shows that
 // these forms do not depend on one.
 TEST(ClauseTest, RowLimitingForms)
 {
@@ -103,8 +104,30 @@
     for (const Case& c : cases) {
         auto node = c.Make();
         auto copy = node->Clone(C);
-        EXPECT_EQ(Utf8(NodeToSQLText(*copy, builder)), c.Expected);
+        EXPECT_EQ(Utf8(NodeToSQLText(*node, builder)), c.Expected) << "text of the node as built";
+        EXPECT_EQ(Utf8(NodeToSQLText(*copy, builder)), c.Expected) << "text of the copy";
     }
+
+    // Two of the nodes above hold a count that they never write, so their text is the same whether
+    // or not the copy has it.
+    auto top = NewNode<TSQLSubQueryTopPercent>(C);
+    top->SetRowCount(Num(u"10"));
+    top->SetStartAt(Num(u"5"));
+    auto topCopy = top->Clone(C);
+    ASSERT_TRUE(topCopy->InheritsFrom(TSQLSubQueryTopPercent::Class));
+    auto* startAt = static_cast<TSQLSubQueryTopPercent&>(*topCopy).StartAt();
+    ASSERT_NE(startAt, nullptr);
+    EXPECT_NE(startAt, top->StartAt());
+    EXPECT_EQ(Utf8(NodeToSQLText(*startAt, builder)), "5");
+
+    auto first = NewNode<TSQLSubQueryFirstSkipClause>(C);
+    first->SetSkipCount(Num(u"2"));
+    auto firstCopy = first->Clone(C);
+    ASSERT_TRUE(firstCopy->InheritsFrom(TSQLSubQueryFirstSkipClause::Class));
+    auto* skipCount = static_cast<TSQLSubQueryFirstSkipClause&>(*firstCopy).SkipCount();
+    ASSERT_NE(skipCount, nullptr);
+    EXPECT_NE(skipCount, first->SkipCount());
+    EXPECT_EQ(Utf8(NodeToSQLText(*skipCount, builder)), "2");
 }
 
 } // namespace
